A Ctrl-drop in the join tests that opens no dialog leaves its handler queued, where it can fire during a later drop or test and use locals that are gone. The failure should show at the drop itself, and the drop-point test must fail when no dialog comes.

CtrlDrop passes `act` to WhenModal and then calls DropFiles. WhenModal only queues a zero timer, which fires when an event loop next runs. Normally that is the loop of the join dialog, so the handler runs before DropFiles returns. If a regression stops the dialog from opening, no such loop starts, and CtrlDrop returns with the handler still queued. The handlers capture test locals by reference, as the one that uses `at` and `expected` does. The next event loop may belong to another drop or another test, so the stale handler would either report its failure there or work the wrong dialog and write through dead references.

DialogAtTheDropPointShowsBothInputs hides the same regression in its own way. `at` and `expected` are both default-constructed, so each is (0, 0) until the handler assigns them. After a drop that opens nothing, comparing them finds two equal points, and the expectations inside the handler have not run. If `at` starts at (-1, -1) instead, the comparison is (-1, -1) against (0, 0) and fails. When the dialog does come, the handler assigns both points and the starting values no longer matter.

For CtrlDrop I record in `ran` whether the handler was entered, and process events only when there was an `act` and it has not run. The queued timer then fires while `ran`, `act` and the caller's locals are alive, and WhenModal reports "no modal dialog is up" for the right drop. I prefer this to processing events after each drop, because a drop whose handler ran keeps its present timing: the tests look at window state straight after the drop, and extra event handling could disturb that. A separate expectation on `ran` would only repeat the failure WhenModal already reports.

A null `act` still queues nothing and processes nothing, so drops that must return without a dialog behave as before. `ran` is set before `act` is called, so a handler that closes the dialog or has a failing expectation still counts as run. The wrapper can hold `act` by reference because the timer has fired by the time CtrlDrop returns, either in the dialog's loop or in the processEvents call.

@@ -49,11 +49,20 @@
     // Ctrl-drops `path` at `point`; `act` works the join dialog when one comes.
     void CtrlDrop(const std::string& path, std::function<void(QDialog&)> act,
                   QPoint point = {300, 200}) {
+        bool ran = false;
         // With a null `act` nothing is queued to close a dialog, so pass null only where the drop
         // must return without one.
         if (act)
-            WhenModal(act);
+            WhenModal([&](QDialog& dialog) {
+                ran = true;
+                act(dialog);
+            });
         DropFiles(Window(), {QString::fromStdString(path)}, point, Qt::ControlModifier);
+        // When no dialog came, the handler is still queued. It has to fire here, where WhenModal
+        // reports the missing dialog for this drop; later it could work the dialog of another
+        // drop, or write to locals of a test that has ended.
+        if (act && !ran)
+            QCoreApplication::processEvents();
     }
 
     // Ctrl-drops `path`; true when a dialog came up (it is then cancelled).
@@ -81,7 +90,9 @@
 };
 
 TEST_F(JoinTest, DialogAtTheDropPointShowsBothInputs) {
-    QPoint at, expected;
+    // The two differ until the handler sets them, so that comparing them fails when no dialog
+    // came.
+    QPoint at(-1, -1), expected;
     CtrlDrop(Temp("other.wav"), [&](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "110");
         EXPECT_EQ(ItemText(dialog, 1021), Temp("take1.wav"));
